Bold, italic and underline judge a selection by the format at the caret, so the result depends on which way the text was selected. Selecting a bold word backwards after plain text shows Bold as off, and using the command leaves the word bold. The font and colour dialogs can likewise start from text outside the selection, and the Size list never shows the size in use. The toggles, the Size list and both dialogs' starting values should follow the selected text, and a partly formatted selection should first become wholly formatted. Without selected text, the caret still decides.

The three toggles take their state from the box's own accessors: `toggleBold` reads `box_->fontWeight()`, `toggleItalic` reads `box_->fontItalic()` and `toggleUnderline` reads `box_->fontUnderline()`. `showCurrentFormat` uses the same three calls to set the ticks in the menu. In Qt these accessors report the char format of the text cursor, and that format knows nothing of the selection.

The format of a `QTextCursor` is the format of the character just before its position, or of the character after it when the position is the start of a non-empty block. If the user drags forwards, the character before the caret is the last one selected. If the user drags backwards, the caret stands at the selection's start, and the character before it is usually not selected at all. The same selected text can therefore give two different answers.

Take the text "one two", where only "two" is bold, at positions 4 to 7. I select "two" from right to left, so the anchor is 7 and the caret is 4. `box_->fontWeight()` now describes the space at position 3, which is Normal. The menu shows Bold unticked, and `toggleBold` merges `QFont::Bold` into a word that is already bold. The user sees nothing happen, and repeating the command gives the same result, because the space stays Normal.

The reverse surprise comes with a mixed selection. If I select all of "one two" from left to right, the caret follows the bold "o", so the present code merges `QFont::Normal` and removes the bold from "two". Selected from right to left, the same text becomes entirely bold. The existing comment describes the caret's role as a rule, but its outcome depends on the drag direction, which the user has no reason to think about.

The rule I want is the usual one in word processors: a toggle counts as on only if all the selected text has the property. A wholly bold selection becomes Normal and anything else becomes Bold. In the first example the only selected piece is bold, so the command now gives Normal. In the second example "one " is not bold, so everything becomes Bold in either direction, and a second use gives Normal. The left-to-right mixed case is a deliberate change from today's result.

I considered a smaller fix that moves a copy of the cursor to the selection's end and reads the format there. That removes the dependence on direction, but it still lets one character speak for the whole selection, and it cannot tell a mixed selection from a uniform one. The file already has `formatRanges`, which by the header comment's account of rewriting every format piece probably serves the property-removing commands. Its ranges carry the formats I need, so I build on it instead of writing a second walk over the document.

`currentFormats` collects the format of each range and falls back to `box.currentCharFormat()` when there are none. Without a selection there is no text between start and end, so the fallback applies and the commands keep going by the caret, which is right for text typed next. A selection made only of a paragraph break should also yield no ranges, and the same fallback covers it. Because the list always has at least one entry, `constFirst` is safe, and `std::all_of` never succeeds merely because its input is empty.

The bold test stays exactly as it is, a weight above `QFont::Medium`, but it now lives in `isBold`, which both the menu and the toggle call. Italic and underline get matching predicates. Sharing them matters, because a tick that disagrees with what the command is about to do would be the same fault again in another form.

The Size submenu offers sizes without marking the one in use. Its entries are not checkable today, so I make them checkable and store each number as the action's data, which `showCurrentFormat` can compare. Clicking a checkable entry also flips its own tick, but that does no harm, since `setSize` runs from `triggered` regardless of the checked state and the ticks are set afresh before the next menu opens.

Finding the size needs some care, because a format without `FontPointSize` reports 0 from `fontPointSize()`. Such text normally uses the document's default font, so `pointSize` returns that font's size. With a default font of 11 points, untouched text ticks 11. Text sized in pixels, or by a relative adjustment, without a point size of its own gives 0, since the default font's size would be a false answer for it. A default font set in pixels reports -1, which matches no entry either.

`commonSize` returns a size only when all pieces agree on it. If "one " is 12 points and "two" is 18, it returns 0 and nothing is ticked. The same happens with a uniform size outside the list, such as 13. I prefer no tick to a tick on the nearest entry, because the menu would then state something untrue about the text.

The two dialogs have the direction problem in their starting values: `chooseFont` passes `box_->currentFont()` and `chooseColour` passes `box_->textColor()`, both taken at the caret. A dialog can show only one font or colour, so a mixed selection needs a representative, and I take the first selected piece. For the backward selection of "two", the font dialog now opens on the bold font of "two" and not on that of the space before it. What an accepted dialog merges stays the same: the chosen font or colour.

For the colour, a format without a foreground has a brush with style `Qt::NoBrush`, and the colour of that brush is plain black. `textColour` uses the box's palette text colour in that case, so text with no colour of its own opens the dialog on the colour the box normally draws with. I include `QPalette` for this directly, although `QTextEdit` probably brings it in already. All the helpers are free functions in the unnamed namespace, because they need only the box and formats, and the class declaration can stay as it is.

A test should select the bold word of "one two" in both directions, trigger the action named Bold, and expect Normal weight each time. It should then select the whole mixed text in both directions and expect Bold after one use and Normal after the second. Italic and underline deserve the same pair of checks. For the Size list, it should open the menu over a uniform 14 point selection and find only `Size14` checked, and over two sizes find nothing checked. One case without a selection should confirm that the toggle still follows the caret.

@@ -2,9 +2,12 @@
  * Adds formatting commands to a rich-text box: bold, italic and underline toggles, font, size,
  * colour, default colour and plain text. The constructor makes each command once as an action on
  * the box, so its shortcut works. The same actions also go into a context menu. showMenu builds a
- * fresh standard menu on every request, first setting the toggles to the format at the caret, then
- * adding the shared actions and the size submenu. Commands that set a format merge it into the
- * current format. Commands that remove properties rewrite every format piece of the selection.
+ * fresh standard menu on every request, first setting the toggles and the ticks of the size list,
+ * then adding the shared actions and the size submenu. The toggles, the ticks and the values the
+ * dialogs start from follow the selected text, whichever way it was selected: a toggle counts as on
+ * when every selected piece has the property. Without selected text the format at the caret
+ * decides. Commands that set a format merge it into the current format. Commands that remove
+ * properties rewrite every format piece of the selection.
  */
 #include "NotesFormatting.h"
 
@@ -12,6 +15,7 @@
 #include <QColorDialog>
 #include <QFontDialog>
 #include <QMenu>
+#include <QPalette>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextEdit>
@@ -55,6 +59,69 @@
     return ranges;
 }
 
+// The formats the commands go by: one for each piece of the selected text, in text order. Without
+// a selection it is the format at the caret, which the text typed next gets. The list is never
+// empty: a selection of paragraph breaks alone has no pieces, so the caret's format stands in.
+QList<QTextCharFormat> currentFormats(const QTextEdit& box) {
+    const QList<Range> ranges = formatRanges(box.textCursor());
+    QList<QTextCharFormat> formats;
+    for (const Range& range : ranges) {
+        formats.append(range.format);
+    }
+    if (formats.isEmpty()) {
+        formats.append(box.currentCharFormat());
+    }
+    return formats;
+}
+
+// Any weight above Medium counts as bold.
+bool isBold(const QTextCharFormat& format) {
+    return format.fontWeight() > QFont::Medium;
+}
+
+bool isItalic(const QTextCharFormat& format) {
+    return format.fontItalic();
+}
+
+bool isUnderlined(const QTextCharFormat& format) {
+    return format.fontUnderline();
+}
+
+// Whether the property holds for all of the formats. The menu's ticks and the toggles both ask
+// this, so a toggle always does the opposite of what its tick shows.
+bool everywhere(const QList<QTextCharFormat>& formats, bool (*holds)(const QTextCharFormat&)) {
+    return std::all_of(formats.begin(), formats.end(), holds);
+}
+
+// The size of a format in points: its own, or the default font's where it sets none. Text sized in
+// pixels or by a relative adjustment gives 0, since the default font's size would be wrong for it.
+qreal pointSize(const QTextCharFormat& format, const QTextEdit& box) {
+    if (format.hasProperty(QTextFormat::FontPointSize)) {
+        return format.fontPointSize();
+    }
+    if (format.hasProperty(QTextFormat::FontPixelSize) ||
+        format.hasProperty(QTextFormat::FontSizeAdjustment)) {
+        return 0;
+    }
+    return box.document()->defaultFont().pointSizeF();
+}
+
+// The one size that all of the formats share, or 0 when they differ.
+qreal commonSize(const QList<QTextCharFormat>& formats, const QTextEdit& box) {
+    const qreal size = pointSize(formats.constFirst(), box);
+    const bool shared =
+        std::all_of(formats.begin(), formats.end(), [&](const QTextCharFormat& format) {
+            return qFuzzyCompare(pointSize(format, box), size);
+        });
+    return shared ? size : 0;
+}
+
+// The colour of a format: its own, or the box's text colour where it sets none.
+QColor textColour(const QTextCharFormat& format, const QTextEdit& box) {
+    const QBrush brush = format.foreground();
+    return brush.style() == Qt::NoBrush ? box.palette().color(QPalette::Text) : brush.color();
+}
+
 } // namespace
 
 NotesFormatting::NotesFormatting(QTextEdit* box)
@@ -103,6 +170,9 @@
     for (const int points : SizeList) {
         QAction* size = menu->addAction(QString::number(points));
         size->setObjectName(QStringLiteral("Size%1").arg(points));
+        // showCurrentFormat compares the number held here with the size in use, to tick the entry.
+        size->setCheckable(true);
+        size->setData(points);
         // points is captured by value, so each size entry sets its own number.
         connect(size, &QAction::triggered, this, [this, points] { setSize(points); });
     }
@@ -129,37 +199,47 @@
     menu->exec(box_->viewport()->mapToGlobal(position));
 }
 
-// The toggles show the format at the caret, as the menu opens.
+// The toggles and the size list show the format of the selected text, or without a selection the
+// format at the caret, as the menu opens.
 void NotesFormatting::showCurrentFormat() {
-    // Any weight above Medium counts as bold, the same test toggleBold uses.
-    bold_->setChecked(box_->fontWeight() > QFont::Medium);
-    italic_->setChecked(box_->fontItalic());
-    underline_->setChecked(box_->fontUnderline());
-}
-
+    const QList<QTextCharFormat> formats = currentFormats(*box_);
+    bold_->setChecked(everywhere(formats, isBold));
+    italic_->setChecked(everywhere(formats, isItalic));
+    underline_->setChecked(everywhere(formats, isUnderlined));
+    // Several sizes at once, or a size that the list does not offer, leave every entry unticked.
+    const qreal size = commonSize(formats, *box_);
+    const QList<QAction*> entries = sizes_->actions();
+    for (QAction* entry : entries) {
+        entry->setChecked(qFuzzyCompare(size, entry->data().toReal()));
+    }
+}
+
+// Each toggle takes its property away only when all of the selected text has it. A mixed selection
+// first gets the property throughout, and loses it with the next use.
 void NotesFormatting::toggleBold() {
     QTextCharFormat format;
-    // The caret's weight decides for the whole selection: if the caret stands in bold text, a
-    // mixed selection all becomes Normal.
-    format.setFontWeight(box_->fontWeight() > QFont::Medium ? QFont::Normal : QFont::Bold);
+    const bool bold = everywhere(currentFormats(*box_), isBold);
+    format.setFontWeight(bold ? QFont::Normal : QFont::Bold);
     merge(format);
 }
 
 void NotesFormatting::toggleItalic() {
     QTextCharFormat format;
-    format.setFontItalic(!box_->fontItalic());
+    format.setFontItalic(!everywhere(currentFormats(*box_), isItalic));
     merge(format);
 }
 
 void NotesFormatting::toggleUnderline() {
     QTextCharFormat format;
-    format.setFontUnderline(!box_->fontUnderline());
+    format.setFontUnderline(!everywhere(currentFormats(*box_), isUnderlined));
     merge(format);
 }
 
 void NotesFormatting::chooseFont() {
+    // The dialog can show one font only, so a mixed selection starts it from its first piece.
+    const QTextCharFormat start = currentFormats(*box_).constFirst();
     bool chosen = false;
-    const QFont font = QFontDialog::getFont(&chosen, box_->currentFont(), box_, tr("Font"),
+    const QFont font = QFontDialog::getFont(&chosen, start.font(), box_, tr("Font"),
                                             QFontDialog::DontUseNativeDialog);
     if (chosen) {
         QTextCharFormat format;
@@ -169,8 +249,10 @@
 }
 
 void NotesFormatting::chooseColour() {
+    // As with the font, the first selected piece gives the colour the dialog starts from.
+    const QTextCharFormat start = currentFormats(*box_).constFirst();
     // A cancelled dialog returns an invalid colour, which leaves the text as it is.
-    const QColor color = QColorDialog::getColor(box_->textColor(), box_, tr("Text colour"),
+    const QColor color = QColorDialog::getColor(textColour(start, *box_), box_, tr("Text colour"),
                                                 QColorDialog::DontUseNativeDialog);
     if (color.isValid()) {
         QTextCharFormat format;
